The tests for events and lifetimes leave out operations that matter most while a callback is running. Event::clear is not tested at all. The test named after Subscriptions::clear only destroys the list and never calls clear. Lifetime::watch and isOpen are not checked either, although calling code depends on a watch to learn that a callback ended its owner. Please cover these operations, including clearing from inside a running handler or unsubscribe function and a watch read inside a posted call that destroys the owner. Test names should say what is tested.

The test ClearCallsEveryUnsubscribe promises something that its body does not do. It adds two handlers inside a block, emits y once, and lets the block end, so the only thing that unsubscribes is the destructor of subs. The comment after the block says this itself: the list was destroyed there. The destructor probably calls clear today, but a reader who trusts the name would believe that an explicit clear on a living list is tested, and it is not.

Event has the same kind of gap. Its clear is documented to remove every handler and to make a running emit skip those still to be called. That second half is a promise about the order of steps, which the comment at the top of the tests calls the place where order matters most. No test calls clear on an event, so neither half is held by anything.

The third gap is Lifetime::watch. A watch is taken before code calls out, and expired is asked afterwards to learn whether the callback closed or destroyed the owner. Code that gets a wrong false from it would go on to use a destroyed object, so this small function deserves direct checks. isOpen belongs beside it, because it answers the same question while the owner still exists.

For Event::clear I want two tests, since clearing at rest and clearing during an emit fail in different ways. At rest, I add two handlers to y and one to x, then clear y. The handler count of y must be 0 and that of x must still be 1, because each event has its own registry. Emitting y must then leave calls empty.

The less obvious part at rest is what happens to the unsubscribe functions handed out before the clear. Each one remembers an id. In y the first two handlers get ids 1 and 2, and a handler added after the clear gets id 3, because clear empties the entries and leaves nextId alone. Calling offA and offB afterwards therefore finds nothing to erase. If clear ever started the ids again at 1, offA would silently remove the new handler, and the test would see only "x1" where it expects "c" and "x1".

For clearing during an emit, the first handler records "a", clears y and then records "a done". The second handler would record "b". The emit works on a snapshot but checks each entry against the registry before calling it, so "b" must not appear. The clear also removes the running handler itself, and only the shared pointer in the snapshot keeps that handler alive. Recording something after the clear, through a captured reference, makes the handler actually use its captures at that point. The expected list is "a", "a done".

For Subscriptions I give the existing test a name that matches it, DestructionCallsEveryUnsubscribe, and write separate tests for clear. Adding a clear call to the old test instead would have destroyed its value, because the list would be empty by the time the destructor ran. Keeping both paths apart means that a destructor which forgets to unsubscribe and a clear which forgets to do so each fail under their own name.

The first clear test fills the list with a handler of y, an empty Unsubscribe and a handler of x. Clearing must leave both events with 0 handlers, which also shows that the empty function in the middle is skipped and does not throw std::bad_function_call. After that the list must still be usable, so I add one more handler of y and emit y once. The counter ends at 1, since the first y handler is gone and only the new one runs.

The second clear test covers re-entry. An unsubscribe function may run arbitrary code, and that code may clear the same list. Subscriptions moves its functions into a local vector before it calls them, so the inner clear finds an empty list. With two functions that record "a" and "b", where the first also clears the list, the result must be "a", "b". A loop directly over the member vector would call the first function again and again, or run over freed elements. When the list is then destroyed, nothing must be added, so I compare calls once more after the block.

In the destruction test I also check the handler counts of x and y right after the block. Today it relies on the counter alone: the emit of y inside the block makes count 1, and the later emits of x and y must leave it at 1. A handler left behind on x would raise it to 2, so the failure is already caught, but the number does not say which event kept its handler. With the two handler counts the failure names the event, and the old check stays as it is.

For the watch I start with the situation it exists for. A test takes a watch, emits x, whose handler does nothing to the owner, and expects expired to be false. Then it emits y, whose handler resets the unique_ptr that holds the Lifetime, and expects true. Having both emits matters, because a watch that always answered true would pass a test with only the second one. The watch has to survive the owner, which works because it holds only a weak pointer to the shared state.

Closing without destroying is a separate case, because the state is then still alive and a failed lock of the weak pointer cannot be the reason for the answer. The watch must look at the closed flag. On an open Lifetime, isOpen is true and the watch is not expired. After close, isOpen is false and the same watch is expired. A watch taken after the close must be expired from the start, so that late callers get the same answer as early ones.

The last case is a posted call that resets its own owner. At present that test only sees afterwards that lifetime is null, that the child is gone and that the connection has ended. Inside the call the shared state is probably still held by whoever delivers it, so this is where a watch that only tested the weak pointer would wrongly report an open owner. I read the watch in the same posted function, directly after the reset, and keep the result in expiredInside, which starts as false. If the posted function never ran, the check would therefore fail as well. This reads captured references after the reset, so the function object must outlive it; the queued event probably owns it until delivery ends.

None of this needs a new header, since the tests use types that emitter.h and lifetime.h already declare, together with the Qt and standard types already in use here. I considered a fixture that shares a TestService and a QStringList, but the present tests build what they need locally, and each one reads better on its own. The opening comment describes what these tests look at, so it should also mention clearing and the watch.

@@ -4,7 +4,8 @@
  * functions and calls them when it is destroyed. Lifetime wraps or posts calls for its owner; a
  * posted call waits in the Qt event queue, so the tests must process events before they can see it
  * run. Several tests remove or destroy things from inside a running handler, as this is where the
- * order of steps matters most.
+ * order of steps matters most. Clearing an event or a list of subscriptions from there is covered
+ * too, and so is a watch, which tells the code that called out whether its owner is gone.
  */
 #include "core/emitter.h"
 #include "core/lifetime.h"
@@ -82,6 +83,45 @@
     EXPECT_EQ(calls, (QStringList{"a", "c"}));
 }
 
+TEST(Event, ClearRemovesEveryHandlerAndLeavesTheEventUsable)
+{
+    TestService e;
+    QStringList calls;
+    auto offA = e.y.on([&] { calls << "a"; });
+    auto offB = e.y.on([&] { calls << "b"; });
+    auto offX = e.x.on([&](const QString& v) { calls << "x" + v; });
+    e.y.clear();
+    EXPECT_EQ(e.y.handlerCount(), 0);
+    EXPECT_EQ(e.x.handlerCount(), 1);
+    e.y.emit();
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The old functions name handlers that are gone, so they must not remove one added after the
+    // clear.
+    auto offC = e.y.on([&] { calls << "c"; });
+    offA();
+    offB();
+    e.y.emit();
+    e.x.emit(QStringLiteral("1"));
+    EXPECT_EQ(calls, (QStringList{"c", "x1"}));
+}
+
+TEST(Event, ClearDuringEmitSkipsTheHandlersStillToBeCalled)
+{
+    TestService e;
+    QStringList calls;
+    // Clearing removes the running handler as well, which must still be able to finish.
+    auto offA = e.y.on([&] {
+        calls << "a";
+        e.y.clear();
+        calls << "a done";
+    });
+    auto offB = e.y.on([&] { calls << "b"; });
+    e.y.emit();
+    EXPECT_EQ(calls, (QStringList{"a", "a done"}));
+    EXPECT_EQ(e.y.handlerCount(), 0);
+}
+
 TEST(Event, HandlerMayDestroyTheOwnerOrUnsubscribeItself)
 {
     auto e = std::make_unique<TestService>();
@@ -104,7 +144,40 @@
     EXPECT_EQ(e, nullptr);
 }
 
-TEST(Subscriptions, ClearCallsEveryUnsubscribe)
+TEST(Subscriptions, ClearCallsEveryUnsubscribeAndLeavesTheListUsable)
+{
+    TestService e;
+    int count = 0;
+    hl::Subscriptions subs;
+    subs += e.y.on([&] { ++count; });
+    subs.add(hl::Unsubscribe()); // an empty function is skipped
+    subs += e.x.on([&](const QString&) { ++count; });
+    subs.clear();
+    EXPECT_EQ(e.y.handlerCount(), 0);
+    EXPECT_EQ(e.x.handlerCount(), 0);
+    subs += e.y.on([&] { ++count; });
+    e.y.emit();
+    EXPECT_EQ(count, 1);
+}
+
+TEST(Subscriptions, EachUnsubscribeRunsOnceEvenWhenOneClearsTheListAgain)
+{
+    QStringList calls;
+    {
+        hl::Subscriptions subs;
+        subs.add([&] {
+            calls << "a";
+            subs.clear();
+        });
+        subs.add([&] { calls << "b"; });
+        subs.clear();
+        EXPECT_EQ(calls, (QStringList{"a", "b"}));
+    }
+    // The destructor found an empty list and called nothing again.
+    EXPECT_EQ(calls, (QStringList{"a", "b"}));
+}
+
+TEST(Subscriptions, DestructionCallsEveryUnsubscribe)
 {
     TestService e;
     int count = 0;
@@ -114,7 +187,10 @@
         subs += e.y.on([&] { ++count; });
         e.y.emit();
     }
-    // The list was destroyed at the end of the block, so only the emit inside it has counted.
+    // The list was destroyed at the end of the block, so no handler is left and only the emit
+    // inside it has counted.
+    EXPECT_EQ(e.x.handlerCount(), 0);
+    EXPECT_EQ(e.y.handlerCount(), 0);
     e.x.emit({});
     e.y.emit();
     EXPECT_EQ(count, 1);
@@ -133,6 +209,32 @@
     lifetime.reset();
     fn(7);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Lifetime, WatchTellsWhetherAHandlerDestroyedTheOwner)
+{
+    TestService e;
+    auto lifetime = std::make_unique<hl::Lifetime>();
+    const auto watch = lifetime->watch();
+    auto offX = e.x.on([](const QString&) { });
+    auto offY = e.y.on([&] { lifetime.reset(); });
+    e.x.emit(QStringLiteral("1"));
+    EXPECT_FALSE(watch.expired());
+    e.y.emit();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Lifetime, WatchExpiresOnCloseWhileTheOwnerStillExists)
+{
+    hl::Lifetime lifetime;
+    const auto before = lifetime.watch();
+    EXPECT_TRUE(lifetime.isOpen());
+    EXPECT_FALSE(before.expired());
+    lifetime.close();
+    EXPECT_FALSE(lifetime.isOpen());
+    EXPECT_TRUE(before.expired());
+    // A watch taken too late gives the same answer.
+    EXPECT_TRUE(lifetime.watch().expired());
 }
 
 TEST(Lifetime, PostFromAnotherThreadRunsOnTheOwnerThreadUntilClosed)
@@ -203,8 +305,14 @@
     int calls = 0;
     QObject::connect(&sender, &QObject::objectNameChanged, lifetime->context(), [&] { ++calls; });
     sender.setObjectName("a");
-    lifetime->post([&] { lifetime.reset(); }); // closes while its own hop is being delivered
-    QCoreApplication::processEvents();
+    const auto watch = lifetime->watch();
+    bool expiredInside = false;
+    lifetime->post([&] {
+        lifetime.reset(); // closes while its own hop is being delivered
+        expiredInside = watch.expired();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(expiredInside);
     // processEvents leaves deferred deletions alone, so they are carried out here before the child
     // is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
